The package test checks for leftover debugging sections in the main program only. The command-line shell and the control library could ship unstripped without this check noticing, and the package would grow for no benefit. The check also passes when the section table cannot be read at all, because empty output counts as stripped. Every binary in the unpacked package should be held to the rule that it carries no .debug_info section, a failure should name the offending file, and a binary that cannot be inspected should fail the test. The existing package checks should stay.

The stripped check sits at the end of unpackedItsProgramsRunAndItCarriesChangelogAndCopyright. It runs readelf -S on usr/bin/taluvo, takes the out member of the result and expects that .debug_info does not occur in it. The comment above it says that there are no debugging sections in the package, but the check reads one file. The package also holds taluvo-mci and libmci32.so: ExpectProgramsRun starts the shell from the same bin folder, and it requires that the control library resolves to the copy's private folder.

The second weakness is how the result is read. testsupport::run returns an exit code next to the output, and this check ignores the exit code. If readelf is missing or rejects the file, out is probably empty, find returns npos, and the expectation holds. A negative search in the output of a command means something only when the command is known to have succeeded. testsupport::runOk fits here, because it fails the current test on a non-zero exit code and still returns stdout.

Two inputs show the difference. Suppose taluvo is stripped but taluvo-mci still has .debug_info. The present lines never open taluvo-mci, so the test passes; the new loop reads it and fails with "usr/bin/taluvo-mci is not stripped". Now suppose readelf cannot be started. The present lines search an empty string and pass, while runOk reports a failure for each binary. For a package whose binaries are all stripped, both versions pass.

The simplest fix would be to repeat the readelf lines for two more hard-coded paths. That covers today's files, but a helper program or plugin added to the package later would again go unchecked. I prefer to walk the unpacked tree and recognise binaries by the four bytes at the start of an ELF file. File names or the executable bit would be poorer guides, since a shared library does not need that bit and a script may have it. lintian probably has its own complaint about unstripped files, but a direct check keeps the rule in this suite and names the file in its own message.

Searching for binaries brings a risk of its own: a walk that finds nothing makes the loop pass without a single check. So the new test first requires that taluvo, taluvo-mci and libmci32.so are among the files found. The library's path is built from TALUVO_INSTALL_PRIVATE_LIBDIR, the same macro that ExpectProgramsRun uses, so the test does not hard-code a library folder. I normalise that path lexically, because it is compared as text with the relative paths from the walk.

Symbolic links need a decision. A library may be installed as a versioned file with a link beside it, and I do not want to assume that this package does otherwise. is_regular_file on a directory entry follows links, so a link to a binary in the tree is listed under its own name as well, and the required libmci32.so is found in either layout. The only cost is that readelf may read the same file twice. A dangling link is not a regular file, so it is skipped.

I give the check its own test instead of lengthening the existing one. Debugging sections have nothing to do with the changelog or with the programs starting, and a separate test name says at once what broke. Both tests then need an unpacked copy, so the dpkg-deb -x call moves into a fixture helper that both share. Each test still extracts into its own TempDir, so neither depends on the other having run. The second extraction costs a little time, which I accept for that independence.

The checks on the programs, the copyright file and the changelog stay in the old test. The .debug_info search moves to the new one, where it still covers usr/bin/taluvo, so no coverage is lost. I keep searching for .debug_info rather than for every section name with a debug prefix, because that is the condition the suite already sets. The comment at the top of the file lists what the suite verifies, so it has to mention the stripped binaries too. The walk needs the standard headers fstream and set.

@@ -1,6 +1,8 @@
 // The Debian package, made by `cpack -G DEB` from this build tree: its name and fields, lintian
-// without errors, and both programs running from the unpacked package.
+// without errors, both programs running from the unpacked package, and all its binaries stripped.
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "tests/desktop/InstalledCopy.h"
 
@@ -34,6 +36,23 @@
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
+    }
+    // Extracts the files under root without installing the package or running its scripts.
+    static void unpackInto(const testsupport::TempDir& root) {
+        testsupport::runOk({"dpkg-deb", "-x", deb, root.path().string()});
+    }
+    // The ELF files below root, as paths relative to it. They are known by their first four bytes, so
+    // a program or library that joins the package later is found too; links to such files count.
+    static std::set<std::string> binariesBelow(const fs::path& root) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            char magic[4] = {};
+            std::ifstream(entry.path(), std::ios::binary).read(magic, sizeof magic);
+            if (std::string(magic, sizeof magic) == "\177ELF")
+                found.insert(entry.path().lexically_relative(root).string());
+        }
+        return found;
     }
     static testsupport::TempDir* out;
     static std::string deb;
@@ -70,8 +89,7 @@
 
 TEST_F(Package, unpackedItsProgramsRunAndItCarriesChangelogAndCopyright) {
     testsupport::TempDir root;
-    // Extracts the files under root without installing the package or running its scripts.
-    testsupport::runOk({"dpkg-deb", "-x", deb, root.path().string()});
+    unpackInto(root);
     installed::ExpectProgramsRun(root.file("usr/bin"));
     EXPECT_TRUE(fs::is_regular_file(root.file("usr/share/doc/taluvo/copyright")));
     const auto changelog = testsupport::run({"zcat", root.file("usr/share/doc/taluvo/changelog.gz")}).out;
@@ -81,9 +99,24 @@
         changelog.rfind(std::string("taluvo (") + TALUVO_PROJECT_VERSION + ") unstable; urgency=medium\n", 0),
         0u)
         << changelog;
-    // Stripped: no debugging sections in the package.
-    const auto sections = testsupport::run({"readelf", "-S", root.file("usr/bin/taluvo")}).out;
-    EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
+}
+
+TEST_F(Package, noneOfItsBinariesCarriesDebuggingSections) {
+    testsupport::TempDir root;
+    unpackInto(root);
+    const auto binaries = binariesBelow(root.path());
+    // The three known binaries must be among those found, so that the loop over them cannot pass
+    // without having read anything.
+    const std::string library =
+        (fs::path("usr") / TALUVO_INSTALL_PRIVATE_LIBDIR / "libmci32.so").lexically_normal().string();
+    for (const std::string& known :
+         {std::string("usr/bin/taluvo"), std::string("usr/bin/taluvo-mci"), library})
+        EXPECT_EQ(binaries.count(known), 1u) << known << " is not among the package's binaries";
+    for (const auto& binary : binaries) {
+        // runOk: a file that readelf cannot read fails the test instead of passing as stripped.
+        const auto sections = testsupport::runOk({"readelf", "-S", root.file(binary)});
+        EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << binary << " is not stripped";
+    }
 }
 
 } // namespace
